When the reply classification fuzz target finds a mismatch, its message says only that something differs. "answer_long or answer_string differs from the catalogue" names neither the command nor the property, and gives neither value. A raised error is reported without its number.

Make the failures of the per-command checks readable on their own. Each should name the command and say what came. Where two values are compared, it should name the one that differs and show both, with texts printed so that unprintable bytes are visible. What the target accepts and rejects must stay the same.

The checks in `LLVMFuzzerTestOneInput` are sound, but what they say on failure is thin. Each one calls `Fail` with a fixed sentence, and `Fail` prints that sentence and aborts. Whoever reads the output learns which group of comparisons broke, but not which command was running or which values disagreed. The command is picked from the fuzzer's bytes, so it cannot be read off the input at a glance either.

Some sentences also cover several comparisons at once. The answers check joins `answer_long` and `answer_string` with an or, the record check joins four fields, and the check after a raised error joins all four result properties. In each case the message leaves the reader to work out which part failed, usually by replaying the input under a debugger. The information is already in local variables at the moment of failure, so throwing it away is pure loss.

`Fail` takes a `const char*` and is declared in a shared fuzz header, so I leave it alone and build the fuller text in this file. A small `FailCommand` puts the command's `member` name in front and passes the result on. The temporary string lives until the end of the full expression that contains the call, so handing its `c_str()` to a function that never returns is safe.

Most of the checks are plain equality, so I want one place that both compares and reports. `CheckEqual` takes the command, the name of the value, the actual value and the expected one. It has one overload for `int32_t` and one for `std::string_view`, because those are the only two kinds of value compared here. The alternative is to keep the conditions and write a longer message at each site, but that repeats every value once in the condition and again in the text, and the two can drift apart.

Speed matters in a fuzz target, since this function runs for every input. `CheckEqual` therefore receives the label as a `const char*` and builds strings only after the comparison has failed. On the passing path it costs a comparison, as the present conditions do. Turning both values into strings before comparing them would allow a single overload, but it would add allocations to every good run, so I prefer the two short functions.

Texts need care when they are printed. A captured reply value can hold control characters, a trailing blank or accented letters, and two such texts can look identical on a terminal. `Quoted` puts the text in double quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. It does the same for the quote and the backslash, so the printed form is unambiguous. The bytes shown are those of the UTF-8 text that is being compared, not the Windows-1252 bytes of the wire.

Take `UserIDExists` answering -101 where the catalogue gives 0. Today the message is "error_number differs from the catalogue". With the new check it reads "UserIDExists: error_number is -101, expected 0". If `PrimaryClass` kept a trailing blank, today's text would be "answer_long or answer_string differs from the catalogue", while the new one would be `PrimaryClass: answer_string is "SYSOP ", expected "SYSOP"`. The blank is then visible inside the quotes.

The catch block deserves its own wording. Its condition is true in two different situations: the command may not raise at all, or it may raise but the number is none of `kInvalidProcedureCall`, `kOverflow` and `kTypeMismatch`. The present sentence, "the command raised where it should have answered", is wrong for the second. I choose the ending by `may_raise` and always include the number and the error's own text. Error 53 from a command that should answer then shows up as 53, which points at a file problem rather than at the reply reading.

The properties after a permitted raise are still compared with 0 and the empty string, now one at a time. The same holds for the four fields of the returned record against the properties. Splitting a joined condition into consecutive checks accepts exactly the same inputs, because every part must hold in both forms. `expected.check_answers` still guards the two answer comparisons, so the commands whose number is decided by the reply value are not held to an expectation that this target does not compute.

The first check, which ties the member table to the catalogue row, compares a name and an identifier, so it fits `CheckEqual` as well. The session check at the end does not fit so neatly. For the number of lines sent I report the count, and for a badly ended line I show the line itself. The present text "a line break inside a line" is also misleading there, because the condition is equally true for a line with no CR LF at all. The new wording says that the line does not end in its only CR LF.

There are limits I accept. Only the first difference is printed, so a wrong `error_number` hides a wrong description that goes with it. The order of the checks stays as it is, and the number is the most telling value to see first. I also do not print the reply. It can be long, and libFuzzer saves the failing input anyway, so the reply can be recovered from there. A long `answer_string` is printed whole, because cutting it could hide the very byte that differs.

No separate test seems useful for messages that come just before an abort. What has to hold is that every input that passes now still passes silently, and replaying the existing corpus should confirm that. While developing, I can force each kind of failure by temporarily altering an expected value, and read the output for a number, for a text with an accented letter and for a raised error. The checks themselves keep their strength, and none of them is loosened or skipped.

@@ -127,6 +127,44 @@
          platform::AnsiToUtf8(platform::Utf8ToAnsi(text)) != text;
 }
 
+// `text` in double quotes for a failure message. Bytes outside printable
+// ASCII, the quote and the backslash stand as \xNN, so that texts which
+// look alike can be told apart.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Ends the run as a finding about `command`.
+[[noreturn]] void FailCommand(const morvane::Command& command, const std::string& what) {
+  Fail((std::string(command.member) + ": " + what).c_str());
+}
+
+// Fails unless `actual`, the value called `what`, equals `expected`.
+void CheckEqual(const morvane::Command& command, const char* what, int32_t actual,
+                int32_t expected) {
+  if (actual == expected) return;
+  FailCommand(command, std::string(what) + " is " + std::to_string(actual) + ", expected " +
+                           std::to_string(expected));
+}
+void CheckEqual(const morvane::Command& command, const char* what, std::string_view actual,
+                std::string_view expected) {
+  if (actual == expected) return;
+  FailCommand(command,
+              std::string(what) + " is " + Quoted(actual) + ", expected " + Quoted(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,9 +177,8 @@
   const size_t index = input.ConsumeIntegralInRange<size_t>(0, kCommandCount - 1);
   const platform::MemberInfo& member = members[kFirstCommandMember + index];
   const Command* command = &kCommands[index];
-  if (member.name != command->member || member.id != command->id) {
-    Fail("a command member out of step with its catalogue row");
-  }
+  CheckEqual(*command, "name in the member table", member.name, command->member);
+  CheckEqual(*command, "identifier in the member table", member.id, command->id);
 
   // Arguments: the secret phrase and the command's own, as texts.
   std::vector<platform::Variant> args;
@@ -226,39 +263,48 @@
     const int32_t number = error.number();
     if (!may_raise || (number != platform::kInvalidProcedureCall && number != platform::kOverflow &&
                        number != platform::kTypeMismatch)) {
-      Fail("the command raised where it should have answered");
-    }
-    if (wg.error_number() != 0 || !wg.error_description().empty() || wg.answer_long() != 0 ||
-        !wg.answer_string().empty()) {
-      Fail("a raising command changed the result properties");
-    }
+      FailCommand(*command, "raised " + std::to_string(number) + ", " + Quoted(error.what()) +
+                                (may_raise ? ", where it may raise only 5, 6 or 13"
+                                           : ", where it should have answered"));
+    }
+    // A raising command leaves the result properties as they were.
+    CheckEqual(*command, "error_number after a raised error", wg.error_number(), 0);
+    CheckEqual(*command, "error_description after a raised error", wg.error_description(), "");
+    CheckEqual(*command, "answer_long after a raised error", wg.answer_long(), 0);
+    CheckEqual(*command, "answer_string after a raised error", wg.answer_string(), "");
     return 0;
   }
 
-  if (wg.error_number() != expected.number) Fail("error_number differs from the catalogue");
-  if (wg.error_description() != expected.description) Fail("error_description differs");
-  if (expected.check_answers &&
-      (wg.answer_long() != expected.long_value || wg.answer_string() != expected.string_value)) {
-    Fail("answer_long or answer_string differs from the catalogue");
+  CheckEqual(*command, "error_number", wg.error_number(), expected.number);
+  CheckEqual(*command, "error_description", wg.error_description(), expected.description);
+  if (expected.check_answers) {
+    CheckEqual(*command, "answer_long", wg.answer_long(), expected.long_value);
+    CheckEqual(*command, "answer_string", wg.answer_string(), expected.string_value);
   }
   // The record returned holds the same four values as the properties.
   const auto& record = std::get<std::shared_ptr<const platform::Record>>(result);
   const auto& error_object =
       std::get<std::shared_ptr<const platform::Record>>(record->Field("error_object"));
-  if (platform::ToLong(error_object->Field("number")) != wg.error_number() ||
-      platform::ToText(error_object->Field("description")) != wg.error_description() ||
-      platform::ToLong(record->Field("long_value")) != wg.answer_long() ||
-      platform::ToText(record->Field("string_value")) != wg.answer_string()) {
-    Fail("the record and the properties differ");
-  }
+  CheckEqual(*command, "number in the record", platform::ToLong(error_object->Field("number")),
+             wg.error_number());
+  CheckEqual(*command, "description in the record",
+             platform::ToText(error_object->Field("description")), wg.error_description());
+  CheckEqual(*command, "long_value in the record", platform::ToLong(record->Field("long_value")),
+             wg.answer_long());
+  CheckEqual(*command, "string_value in the record",
+             platform::ToText(record->Field("string_value")), wg.answer_string());
   // A session that opened sent the secret line and one command line, each
   // ending in its only CR LF.
   if (expected.number != kNoConnection && session_number == kSuccess &&
       expected.number != kKeyTooLong && expected.number != kInvalidCharacter) {
-    if (script.sent.size() != 2) Fail("an open session did not send exactly two lines");
+    if (script.sent.size() != 2) {
+      FailCommand(*command, "an open session sent " + std::to_string(script.sent.size()) +
+                                " lines, expected 2");
+    }
     for (const std::string& line : script.sent) {
-      if (line.size() < 2 || line.find("\r\n") != line.size() - 2)
-        Fail("a line break inside a line");
+      if (line.size() < 2 || line.find("\r\n") != line.size() - 2) {
+        FailCommand(*command, "sent a line that does not end in its only CR LF: " + Quoted(line));
+      }
     }
   }
   return 0;
